A second start on a folder where the program already runs has only one job: hand over its files, say whether the window should come forward, and exit with 0. Today it first creates the sound, registry, secret store, messenger and tray services and begins to watch the colour scheme, all for nothing. A later start should make its claim before it touches any of these. What the first start offers its window should stay the same. The message boxes should also stop referring to the process-wide values once those are destroyed at exit.

The order inside `run` is the cause. It creates the boxes and the `Application`, then the `ColourScheme`, on which it calls `watch()`, and then every desktop service down to the `DesktopTray` with its two icons. Only after that does it work out the `ProgramFolder`, construct the `SingleInstance` and call `claim`. When `claim` returns false, the function returns 0 and everything made so far is thrown away.

Take a later start with one file and without the minimized option. Under the present lines it constructs the scheme, the sound, the registry, the secret store, the messenger and the tray, then calls `claim` with that file and `true`, gets false, and returns 0. Under the new lines it constructs the boxes, the application, the folder and the instance, makes the same call with the same two values, and returns the same 0. With the minimized option the second value is `false` in both cases. The running instance therefore receives exactly what it receives now.

What can go ahead of the claim is limited. The `Application` has to stay in front, because `SingleInstance` is a `QObject` that talks over a local socket, and `ProgramFolder::current` asks for the executable's folder, which probably needs an application object too. The `Application` in turn takes the boxes by reference, so `DesktopMessageBoxes` has to come even earlier. Nothing else is needed to make the claim.

Moving the claim a few lines up inside `run` would be the smallest solution. I prefer to divide the function in two, because then the rule no longer depends on where somebody inserts the next service. `run` keeps what both kinds of start need and decides which kind this is. A second function, `runSession`, holds what only the first start does. A service added there later cannot slip in front of the claim by accident.

The services themselves go into a small struct, `DesktopServices`. They are a closed group: apart from the boxes and the mail notification, they are precisely what `Platform` refers to. The members keep the order in which the locals stand today, so construction and destruction among them follow the same sequence. The `ColourScheme` stays outside the struct, since `Platform` has no place for it and it has to be connected to the application before `watch()`.

`Platform` is an aggregate of eleven references, and today its initializer names eleven locals in the right order. That initializer moves into a member function of the struct that takes the boxes and the mail as parameters. The mail notification cannot become a member, because its constructor needs the path of `correio.json` from `geral` and a function that reads `geral.IdiomaActual`, and `geral` is made after the services. Returning the aggregate by value is safe, because it only carries references to objects that live in `runSession` or in its caller.

Lifetimes need care, because the division changes one of them. At present `instance` is declared after the services, so the claim is released before the tray, the messenger and the others are destroyed. In the new arrangement `instance` belongs to `run` and outlives the whole session. The claim is therefore held until the services are gone as well, which I consider the better order: a start that obtains the claim no longer overlaps with a tray or a sound that is still being taken down.

The boxes deserve a second look for the same reason. The comment beside `boxes.setLanguage` says that `geral` is declared earlier and so outlives the use that the boxes make of it. The opposite is true: `boxes` is the first local of `run`, so `geral` is destroyed before it, and the function stored in the boxes then holds a dangling reference. An error box raised during the remaining destruction would read a destroyed `QString`. This is unlikely, but `Application` keeps a reference to the same boxes and shows uncaught failures through them.

Once the boxes are a parameter of `runSession`, it is plain that they outlive `geral`, so the session should take back what it lent them. A `qScopeGuard` declared directly after `setLanguage` does this. It runs after the window, the `Platform` and the mail notification are destroyed, and before `geral` is. It installs a function that returns an empty name, and the boxes treat an empty name as no active language and use the desktop's. With `IdiomaActual` at `AlemaoDE`, a box shown while the window is being destroyed is still German, and one shown after `geral` is gone is in the desktop's language instead of reading freed memory. I avoid passing an empty `std::function`, since whether `DesktopMessageBoxes` accepts one would have to be checked.

There is one cost on the side of the first start. From the moment `claim` succeeds, later starts call this process, but it answers only when an event loop runs. The services are now constructed within that interval, so a second start that comes right behind the first may wait a little longer. If its call fails altogether, `SingleInstance` lets it run rather than not. The constructors are probably quick, but the ones for the secret store and the messenger are worth checking for slow calls to the desktop.

A related question is whether a call can get lost before `startedAgain` is connected to `Main::Chamar`. That connection is still made right after the window is constructed and before `Carregar`, as it is today. A caller that arrives earlier waits at the socket until events are processed, so nothing is lost as long as no service constructor runs an event loop of its own. I expect none of them does, and this should be confirmed together with their speed.

For the desktop's colours nothing changes in substance. `darkTold` is still connected before `watch()`, and `watch()` never waits, so an answer arrives through the event loop as before. The scheme is made a little later, after the claim, but still before `geral` and the window. Inside `runSession` the application is a reference, which the existing `connect` call accepts as it stands.

These functions lie in an unnamed namespace, so a unit test cannot reach them, and the behaviour has to be pinned down with whole processes. A test would start the program on a temporary folder, start it again with a file, and expect the second process to exit with 0 while the first one receives that path. A variant with the minimized option should leave the first window where it is. A third check would end the first process normally and start the program again on the same folder, which has to become a first start once more.

@@ -1,5 +1,5 @@
-// The process: reads what it was told, makes the services of the desktop, the process-wide values and the
-// main window, and lets it run.
+// The process: reads what it was told and, unless another one already runs on the same folder, makes the
+// services of the desktop, the process-wide values and the main window, and lets it run.
 #include "session/FimDaSessao.h"
 #include "session/Main.h"
 #include "controls/Application.h"
@@ -20,7 +20,9 @@
 #include "platform/ToolkitLanguage.h"
 #include "platform/Translations.h"
 
+#include <memory>
 #include <QIcon>
+#include <QScopeGuard>
 
 namespace
 {
@@ -55,43 +57,52 @@
     return notUnderstood;
 }
 
-int run(const CommandLine &line, int argc, char **argv)
+// The services of the desktop that only a process with a window needs. The boxes are not among them: the
+// application object takes them earlier.
+struct DesktopServices {
+    SystemClock clock;
+    DesktopDialogs dialogs;
+    DesktopShell shell;
+    DesktopSound sound;
+    const std::unique_ptr<Registry> registry = own_services::registry();
+    const std::unique_ptr<SecretStore> secrets = own_services::secrets();
+    OwnProcess process;
+    const std::unique_ptr<MessengerAPI> messenger = own_services::messenger();
+    DesktopTray tray{QIcon(QStringLiteral(":/imagens/tray/morvex_tray.svg")),
+                     QIcon(QStringLiteral(":/imagens/tray/morvex_tray_trancado.svg"))};
+
+    // Refers to the members, the boxes and the mail: all of them have to outlive what is returned.
+    Platform platform(MessageBoxes &boxes, MailNotification &mail)
+    {
+        return {clock, boxes,      dialogs, shell, sound,   *registry,
+                mail,  *messenger, process, tray,  *secrets};
+    }
+};
+
+// What the first start on the folder does; a later one never comes here. All that is made here is gone
+// before the claim, the application and the boxes are.
+int runSession(const CommandLine &line, const ProgramFolder &folder, SingleInstance &instance,
+               Application &application, DesktopMessageBoxes &boxes)
 {
-    DesktopMessageBoxes boxes;
-    Application application(argc, argv, boxes);
     ColourScheme scheme;
     // Connected before watch(), so whatever the scheme tells from then on reaches the application.
     QObject::connect(&scheme, &ColourScheme::darkTold, &application, &Application::setDark);
     scheme.watch();
-    SystemClock clock;
-    DesktopDialogs dialogs;
-    DesktopShell shell;
-    DesktopSound sound;
-    const auto registry = own_services::registry();
-    const auto secrets = own_services::secrets();
-    OwnProcess process;
-    const auto messenger = own_services::messenger();
-    DesktopTray tray(QIcon(QStringLiteral(":/imagens/tray/morvex_tray.svg")),
-                     QIcon(QStringLiteral(":/imagens/tray/morvex_tray_trancado.svg")));
+    DesktopServices services;
 
-    const ProgramFolder folder(ProgramFolder::current(QStringLiteral(MORVEX_INSTALLED_DATA)));
-    SingleInstance instance(folder.path());
-    // When another instance already holds the claim, the files and whether to show it are handed
-    // to it and this process ends with 0.
-    if (!instance.claim({line.files(), !line.minimized()})) return 0; // the one that runs has heard of it
     Geral geral(folder.path());
     geral.MinimizarDestaVez = line.minimized();
     geral.PastaDoManual = folder.shipped(QStringLiteral("manual"));
     // The language is read through geral at each use, so a change of language reaches later texts;
-    // geral is declared earlier and so outlives boxes' use of it.
+    // boxes outlives geral, so the guard takes the reference back before geral goes.
     boxes.setLanguage([&geral] { return geral.IdiomaActual; });
+    const auto languageTakenBack = qScopeGuard([&boxes] { boxes.setLanguage([] { return QString(); }); });
     // The mail notification keeps its memory in the program's file correio.json.
     PopMailNotification mail(geral.Ficheiro(QStringLiteral("correio.json")),
                              [&geral] { return geral.IdiomaActual; });
-    // Platform holds references to these locals, all declared before the window and so destroyed
-    // after it.
-    Platform platform{clock, boxes,      dialogs, shell, sound,   *registry,
-                      mail,  *messenger, process, tray,  *secrets};
+    // Platform holds references into services, to boxes and to mail, all made before the window and so
+    // destroyed after it.
+    Platform platform = services.platform(boxes, mail);
 
     DesktopSessionEnd sessionEnd;
     const FimDaSessao fim(sessionEnd, geral, platform);
@@ -102,6 +113,19 @@
     janela.Carregar();
     // Everything above stays alive until the event loop ends.
     return Application::exec();
+}
+
+int run(const CommandLine &line, int argc, char **argv)
+{
+    DesktopMessageBoxes boxes;
+    Application application(argc, argv, boxes);
+
+    const ProgramFolder folder(ProgramFolder::current(QStringLiteral(MORVEX_INSTALLED_DATA)));
+    SingleInstance instance(folder.path());
+    // Comes before any service is made. When another instance already holds the claim, the files and
+    // whether to show it are handed to it and this process ends with 0.
+    if (!instance.claim({line.files(), !line.minimized()})) return 0; // the one that runs has heard of it
+    return runSession(line, folder, instance, application, boxes);
 }
 } // namespace
 
